The editor learns the host's ui:scaleFactor only from the options passed when the UI is instantiated. If the host's scale changes while the editor is open, for example because its window moves to a denser display, the host cannot tell the UI, and the editor keeps its old size until it is closed and reopened.

Let the host set the scale factor on an open UI through the standard LV2 options interface and read back the scale in use. Options the UI does not know, or values it cannot use, should be reported with the interface's status codes. When the window's size changes this way, a host that offers ui:resize should hear of it.

HostScaleFactor finds the host's URID map and its options array, maps LV2_UI__scaleFactor and LV2_ATOM__Float, and returns the first entry that matches both with the size of a float. Create calls it once, before OpenWindow, and passes a positive result to SetScale. That is the only moment at which the host's scale factor reaches the editor through these lines.

The missing piece is in ExtensionData. It answers LV2_UI__idleInterface with the idle interface and everything else with null. A host that wants to change an option after instantiation asks for LV2_OPTIONS__interface, gets null, and has no function to call. So an editor opened at scale 1.0 stays at 1.0 when the host moves to 2.0, even though the editor itself can change scale: IGraphics::SetScale is documented as redrawing the whole editor at the new size and letting the platform resize its window.

The LV2 options extension already defines what is needed: an LV2_Options_Interface with a get and a set function, each taking the instance handle and an array of options. The file already includes the options header, so no new include is required. I return this interface from ExtensionData next to the idle one, and the two C functions forward to IFxLV2UI just as Idle does. The interface's handle type is LV2_Handle, which is a plain void pointer like LV2UI_Handle, so the UI helper converts it without a new cast.

One alternative is to keep the options pointer from instantiation and look at its values again on every Idle call. I reject it because the host only promises an initial array there, and nothing says that its values are updated in place or that the array outlives the call. The explicit set function leaves no doubt about when a value is new, and it can return a status to the host.

Both the initial options and the later ones need the same two URIDs. Mapping them again on each set would work, but it would mean keeping the features or the map around. I put the two ids in a small struct, OptionIds, built from the features in the constructor, and give it the test for a well-formed scale option. HostScaleFactor then uses the same test as the new set function, so the two paths cannot drift apart on what counts as a scale factor.

The behaviour at opening has to stay as it is. HostScaleFactor still returns 0.0 when the map or the options are missing, and it still returns the first matching float. Create still calls SetScale only for a positive value and still does so before OpenWindow. The order of precedence also stays with the editor: SetScale is the host's request, and a user's override wins over it.

The size has to reach the host as well. At present Create looks up LV2_UI__resize and calls ui_resize once with WindowWidth and WindowHeight. If the scale changes later and nothing repeats that call, the editor's window can grow while the host's container keeps the old size and probably clips it. I therefore keep the resize feature as a member, as mTouch already keeps the touch feature, and move the call into TellHostSize, which Create and SetOptions both use.

SetOptions records the window size before it goes through the array and calls TellHostSize only if the width or the height differs afterwards. This matters when the user's override is in force or when the host repeats the scale already in use: the request is accepted, but the window stays the same, and the host should not be asked to lay out its container again. The call is made directly rather than left to the next Idle, because the host has just asked for the change and is already on the UI's thread, where SetScale has to be called.

Take a host that sends one option with the scale factor key, the float type and the value 2.0f to an editor open at 1.0 with no user override. Under the present lines extension_data gives null for LV2_OPTIONS__interface, so the value never arrives and a window 600 pixels wide stays 600. Under the new lines set passes 2.0 to SetScale, WindowWidth becomes 1200, ui_resize receives the new size if the host offers it, and the result is LV2_OPTIONS_SUCCESS.

Now take the same option with the value -1.0f. At opening, such a value is ignored because Create tests for scale greater than 0.0. The new set applies the same limit but has a way to say so: it leaves the scale alone and returns LV2_OPTIONS_ERR_BAD_VALUE. The condition is written as the negation of greater than zero, so NaN is refused too. A value with another type or size, or a null value pointer, gets the same status. A positive value outside 1..3 is not an error, since IGraphics limits it itself.

The other refusals are shared by get and set, so they sit in one helper, OptionRefusal. An option whose context is not LV2_OPTIONS_INSTANCE concerns a port or some other subject, and the result contains LV2_OPTIONS_ERR_BAD_SUBJECT. A key other than the scale factor gives LV2_OPTIONS_ERR_BAD_KEY, and so does every key when the host supplied no URID map, because the stored id is then 0. The statuses are bit flags, so a mixed array returns them combined while its valid scale entry is still applied.

For get, the option must receive a pointer to a value that outlives the call. A local variable would be gone by the time the host reads it, so the UI holds a float member, mScaleReport, and fills it from GetScale on each request. What the host reads is therefore the scale in use and not merely what it asked for. If it sends 5.0 and the editor limits that to 3.0, get reports 3.0, which is the figure a host needs to size things around the editor.

A test should drive this through the descriptor, with a stub host that maps URIDs and records ui_resize calls. It should check that the options interface is returned and the idle interface still is, that setting 2.0f on an editor at 1.0 succeeds and gives exactly one further resize call, and that setting 2.0f again gives none. It should also check that get then yields a float of 2.0, and that a negative value and an unknown key return their statuses and leave the scale unchanged. The user's override has to be unset for those numbers to hold.

One point remains to be checked outside this code. LV2 bundles normally list a UI's extension data in their Turtle description, and a host may consult that list before it asks for an interface. Hosts that simply call extension_data work with this change alone; whether the bundle's description should also name the options interface is a separate question for whatever writes it. A host that never asks for the interface sees the same opening sequence as today, apart from the two URIDs now being mapped even when it passes no options.

@@ -86,17 +86,35 @@
   return nullptr;
 }
 
-// The host's ui:scaleFactor among its options, or 0 when it gives none.
-double HostScaleFactor(const LV2_Feature* const* features)
-{
-  const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+// The host's ids for the one option the UI knows, ui:scaleFactor, and for
+// its type; 0 when the host maps none.
+struct OptionIds
+{
+  explicit OptionIds(const LV2_Feature* const* features)
+  {
+    const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+    if (!map || !map->map) return;
+    scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+    floatType = map->map(map->handle, LV2_ATOM__Float);
+  }
+
+  // Whether the option is a scale factor whose value can be read as a float.
+  bool HoldsScale(const LV2_Options_Option& o) const
+  {
+    return scaleFactor && o.key == scaleFactor && o.type == floatType && o.size == sizeof(float) && o.value;
+  }
+
+  LV2_URID scaleFactor = 0, floatType = 0;
+};
+
+// The host's ui:scaleFactor among the options it opens the UI with, or 0
+// when it gives none.
+double HostScaleFactor(const LV2_Feature* const* features, const OptionIds& ids)
+{
   const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-  if (!map || !map->map || !options) return 0.0;
-  const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+  if (!options) return 0.0;
   for (const LV2_Options_Option* o = options; o->key || o->value; ++o)
-    if (o->key == scaleKey && o->type == floatType && o->size == sizeof(float) && o->value)
-      return *static_cast<const float*>(o->value);
+    if (ids.HoldsScale(*o)) return *static_cast<const float*>(o->value);
   return 0.0;
 }
 
@@ -117,7 +135,7 @@
     ui->PrimeMeters();
     // The host's scale, if it gives one; the editor's own order of
     // precedence (the user's override first) decides.
-    const double scale = HostScaleFactor(features);
+    const double scale = HostScaleFactor(features, ui->mOptionIds);
     if (scale > 0.0) pGraphics->SetScale(scale);
     pGraphics->SetHostRunLoop(&ui->mLoop);
     void* window = pGraphics->OpenWindow(const_cast<void*>(parent));
@@ -128,8 +146,7 @@
     }
     ui->mPlug->Plug()->OnGUIOpen();
     *widget = window;
-    if (const auto* resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize)))
-      if (resize->ui_resize) resize->ui_resize(resize->handle, pGraphics->WindowWidth(), pGraphics->WindowHeight());
+    ui->TellHostSize();
     return ui.release();
   }
 
@@ -156,6 +173,53 @@
     mPlug->PortEvent(port, value);
   }
 
+  // The host changes options while the UI is open (its window moved to a
+  // display of another density). Returns LV2_Options_Status bits; what is
+  // refused changes nothing, and the other options still count.
+  uint32_t SetOptions(const LV2_Options_Option* options)
+  {
+    IGraphics* pGraphics = Graphics();
+    const int width = pGraphics->WindowWidth();
+    const int height = pGraphics->WindowHeight();
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key || o->value; ++o)
+    {
+      const uint32_t refusal = OptionRefusal(*o);
+      status |= refusal;
+      if (refusal) continue;
+      const double scale = mOptionIds.HoldsScale(*o) ? *static_cast<const float*>(o->value) : 0.0;
+      // Written so that NaN is refused as well.
+      if (!(scale > 0.0))
+      {
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        continue;
+      }
+      pGraphics->SetScale(scale);
+    }
+    // The user's override may have kept the size as it was.
+    if (pGraphics->WindowWidth() != width || pGraphics->WindowHeight() != height) TellHostSize();
+    return status;
+  }
+
+  // The host asks for options: the scale reported is the one in use, which
+  // the editor's limits or the user's override may have made another than
+  // the host's. The value stays readable until the next call.
+  uint32_t GetOptions(LV2_Options_Option* options)
+  {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key || o->value; ++o)
+    {
+      const uint32_t refusal = OptionRefusal(*o);
+      status |= refusal;
+      if (refusal) continue;
+      mScaleReport = (float)Graphics()->GetScale();
+      o->size = sizeof(mScaleReport);
+      o->type = mOptionIds.floatType;
+      o->value = &mScaleReport;
+    }
+    return status;
+  }
+
   int Idle()
   {
     FollowDsp();
@@ -168,7 +232,9 @@
   IFxLV2UI(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2_Feature* const* features)
     : mPlug(new IFxLV2(MakeParamTable())), mWrite(write), mController(controller),
       mTouch(static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch))),
-      mDsp(static_cast<IFxLV2*>(const_cast<void*>(FindFeature(features, LV2_INSTANCE_ACCESS_URI))))
+      mDsp(static_cast<IFxLV2*>(const_cast<void*>(FindFeature(features, LV2_INSTANCE_ACCESS_URI)))),
+      mResize(static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize))),
+      mOptionIds(features)
   {
     // By port, as edits name them.
     mFollowed.assign((size_t)mPlug->Ports().Count(), Followed());
@@ -179,6 +245,24 @@
   }
 
   IGraphics* Graphics() { return mPlug ? static_cast<IGraphics*>(mPlug->Plug()->GetGraphics()) : nullptr; }
+
+  // The window's size in device pixels, for a host that fits its own window
+  // around the editor's.
+  void TellHostSize()
+  {
+    IGraphics* pGraphics = Graphics();
+    if (mResize && mResize->ui_resize)
+      mResize->ui_resize(mResize->handle, pGraphics->WindowWidth(), pGraphics->WindowHeight());
+  }
+
+  // Why the UI does not take an option, whatever its value: it is not about
+  // the UI as a whole, or it is not one the UI knows. 0 when it does.
+  uint32_t OptionRefusal(const LV2_Options_Option& o) const
+  {
+    if (o.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (!mOptionIds.scaleFactor || o.key != mOptionIds.scaleFactor) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+  }
 
   // The first value a control takes from the plug-in only becomes its
   // default and is not drawn. The host may report a level once and then
@@ -272,6 +356,9 @@
   // The plug-in's own instance, where the host offers it (instance-access);
   // not owned.
   IFxLV2* mDsp;
+  const LV2UI_Resize* mResize;
+  OptionIds mOptionIds;
+  float mScaleReport = 1.0f;  // what GetOptions points the host to
   struct Followed
   {
     float last = 0.0f;     // the plug-in's value when last looked at
@@ -303,10 +390,19 @@
 
 int Idle(LV2UI_Handle h) { return UI(h)->Idle(); }
 
+// The options interface names its handle as a plug-in's; here it is the UI's.
+uint32_t GetOptions(LV2_Handle h, LV2_Options_Option* options) { return UI(h)->GetOptions(options); }
+
+uint32_t SetOptions(LV2_Handle h, const LV2_Options_Option* options) { return UI(h)->SetOptions(options); }
+
 const void* ExtensionData(const char* uri)
 {
   static const LV2UI_Idle_Interface idle = {Idle};
-  return uri && !strcmp(uri, LV2_UI__idleInterface) ? &idle : nullptr;
+  static const LV2_Options_Interface options = {GetOptions, SetOptions};
+  if (!uri) return nullptr;
+  if (!strcmp(uri, LV2_UI__idleInterface)) return &idle;
+  if (!strcmp(uri, LV2_OPTIONS__interface)) return &options;
+  return nullptr;
 }
 
 }  // namespace
